bench_servidor keeps each installation's copy on the server and reuses it whenever a database of that name exists. If Cheques.her changes in the same folder, the server is still measured on the old data while the file is measured on the new. Let the user ask, with --refazer, for the copies to be made again, keeping the old copy until the new one checks equal.

copiaNoServidor derives the database name from the folder's name alone and looks that name up in pg_database. When the count is above 0, it returns the connection text for that database at once and never looks at arquivo. That is right for repeated runs, because copying is the slow step. However, a Cheques.her that is replaced or changed inside the same folder keeps the same name, so its old copy is reused silently. The file and server figures then describe different data, and the only remedy is to drop the database by hand on the server or to give the folder another name.

I want an explicit request rather than automatic detection. Comparing the file's date or size with the copy would need something recorded on the server, and even opening the file for a benchmark could probably disturb such a mark. Putting the request in a refazer flag beside copiaNoServidor matches how vezes already works as a file-level setting filled in by main, and it leaves the function's signature alone.

The order of the steps matters. Dropping the kept copy first would be shorter, but a copy that then fails or does not check equal would leave the user with nothing. The function already builds under the _parcial name and renames only after copia.confere is true, so I drop the old database just before that rename. The cost is that both copies occupy the server for a while. The drop uses IF EXISTS, so --refazer also works for a folder that has never been copied, and WITH (FORCE), as the _parcial drop does, so a session left open on the old copy does not block it. The force does mean that another benchmark using that copy at that moment loses its connection, which is acceptable for an explicit request.

The argument parsing has to change too, because it recognises --vezes only once and only in first position. Take the arguments --vezes 3 --refazer dbname=postgres 10000=/tmp/c10k. Today vezes becomes 3 and then --refazer is taken as conexao, so the connection text is wrong. With a loop over the leading options, vezes becomes 3, refazer becomes true and conexao is dbname=postgres, whichever order the two options come in. A lone --vezes with nothing after it still ends in the usage text with exit code 2, because the loop stops and fewer than two arguments remain.

For the folder /tmp/c10k the database is bench_c10k. If it exists, a run without --refazer returns it as it does now; with --refazer the lookup is skipped, bench_c10k_parcial is filled and checked, and it then takes the place of bench_c10k. A check against a real server should pin down three things: a plain second run makes no copy, a run with --refazer after a change to the file shows the new rows on the server, and a failed copy leaves bench_c10k in place.

@@ -1,10 +1,12 @@
 // The received cheque search's "Titular contém" filter and the first page
 // of cheques by due date on a PostgreSQL server beside the encrypted file,
 // each beside its raw engine.
-//   bench_servidor [--vezes N] CONEXAO <cheques>=<folder> ...
+//   bench_servidor [--vezes N] [--refazer] CONEXAO <cheques>=<folder> ...
 // CONEXAO names the server's maintenance database (dbname=postgres); each
 // installation from bench_gerar is copied once (--copy-to-server's routine)
 // into a database named after its folder and kept there for the next runs.
+// --refazer copies each installation again (its file changed since the
+// copy was made) and replaces the kept copy.
 // Times are medians of N runs (default 7), in milliseconds.
 #include "Mediana.h"
 #include "Motor.h"
@@ -126,14 +128,18 @@
     return c.trimmed() + QStringLiteral(" dbname=") + banco;
 }
 
-// The installation's copy on the server, made once: under another name
-// until the copy checked equal.
+// --refazer: the copies kept on the server are made again.
+bool refazer = false;
+
+// The installation's copy on the server, made once (again with --refazer):
+// under another name until the copy checked equal.
 QString copiaNoServidor(BancoDados &manutencao, const QString &conexao, qint64 cheques, const QString &pasta)
 {
     // named after the cached folder (its name changes with the generator's shape)
     const QString nome = QStringLiteral("bench_") + QFileInfo(pasta).fileName().toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]")), QStringLiteral("_"));
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("Cheques.her"));
-    if (manutencao.escalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = :N"), {{QStringLiteral("N"), nome}}).inteiro() > 0)
+    if (!refazer
+        && manutencao.escalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = :N"), {{QStringLiteral("N"), nome}}).inteiro() > 0)
         return comBanco(conexao, nome);
     const QString parcial = nome + QStringLiteral("_parcial");
     manutencao.executar(QStringLiteral("DROP DATABASE IF EXISTS ") + parcial + QStringLiteral(" WITH (FORCE)"));
@@ -144,6 +150,8 @@
     const auto copia = schema::copiarParaServidor(arquivo, senhaBancoDados(), comBanco(conexao, parcial));
     if (!copia.confere) throw std::runtime_error(("a cópia não confere:\n" + copia.linhas.join(u'\n')).toStdString());
     std::fprintf(stderr, "cópia conferida em %.0f s\n", double(r.elapsed()) / 1000);
+    // the old copy goes only now, with the new one ready to take its name
+    if (refazer) manutencao.executar(QStringLiteral("DROP DATABASE IF EXISTS ") + nome + QStringLiteral(" WITH (FORCE)"));
     manutencao.executar(QStringLiteral("ALTER DATABASE ") + parcial + QStringLiteral(" RENAME TO ") + nome);
     return comBanco(conexao, nome);
 }
@@ -161,12 +169,20 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() >= 2 && args[0] == QLatin1String("--vezes")) {
-        vezes = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    // the options come before CONEXAO, in any order
+    for (;;) {
+        if (args.size() >= 2 && args[0] == QLatin1String("--vezes")) {
+            vezes = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (!args.isEmpty() && args[0] == QLatin1String("--refazer")) {
+            refazer = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: bench_servidor [--vezes N] CONEXAO <cheques>=<pasta> ...\n");
+        std::fprintf(stderr, "uso: bench_servidor [--vezes N] [--refazer] CONEXAO <cheques>=<pasta> ...\n");
         return 2;
     }
     const QString conexao = args.takeFirst();
